When a check in the search list model tests fails, the output often does not say enough to find the cause. A failed sorting, rename or availability result test does not show the rows as the model held them. The result test does not say which cells a wrong dataChanged() signal covered. The out-of-range test does not say which position misbehaved. Make these four tests print that information on failure, so that a failure from a remote build can be understood without a debugger. What the tests accept must stay the same, and passing runs must print nothing new.

These tests check the right things, but a failure tells me little. Most checks stop the test function at the first mismatch, and QCOMPARE() only prints the two values it was given. For a list model, the useful question after a failure is nearly always what the rows looked like at that moment, and nothing in the sorting, rename or result test answers it.

The rename test shows this well. Its first check expects SetText(0, "aaa.com", false) to return 0. If a regression made it return 1, the present output would say that 1 was found where 0 was expected. It would not say whether the row really moved, whether only the return value was wrong, or which sort was in force. With the rows and the sort state printed, those cases can be told apart at once.

The out-of-range loop has a different gap. It tries -1, 4 and 100000, and if Row() returns normally for one of them, the message is "no failure for a position past the list". That text is the same for all three positions, and for -1 it is not even accurate, because -1 lies before the list. If the wrong error number arrives, QCOMPARE() prints the number found and 35600, but again not the position that produced it.

The result test compares the signal count with 1 and then compares two QModelIndex values. If the count is 2, I learn nothing about the cells in either signal. If an index differs, the output probably depends on whether the Qt version in use can turn a QModelIndex into text, and I do not want to rely on that. The row and column numbers are what I need in both cases.

For the rows I add a small FailureReport object that holds a reference to the model. Its destructor asks QTest::currentTestFailed() and, if that is true, writes a description of the model through qInfo(). A destructor fits here because a failed check macro normally leaves the test function with a return, so code placed after the checks would be skipped exactly when it is needed. The object has to be declared after the model, because local objects are destroyed in reverse order and the model must still exist when the report reads it.

The alternative is to turn each QCOMPARE() in those tests into a QVERIFY2() with a hand-built message. That would replace the printed actual and expected values with text that I would have to write again for every check, and the next check somebody adds would lack it. With the report, the existing comparisons in the sorting and rename tests stay as they are, and checks added later to those functions are covered as well. I also avoid printing the rows unconditionally, since that would fill the log of every passing run.

The description starts with the row count, the sort key, the sort order and whether the list is sorted. Then comes one line per row with its position, name, availability, add index, tag and waiting note. I include the tag because the result test ends with Searched(), which compares the tag with the name, so a failure there can be read straight from the line. Texts are put in quotation marks, so that an empty availability can be recognised as empty. The row values go into a single multi-argument arg() call, so a percent sign in a name cannot be taken for a placeholder.

For the signals I use a helper that reads the first two arguments of each dataChanged() emission and lists them as row and column pairs. Suppose SetAvailable() announced the whole row 2 instead of one cell. The count would still be 1 and the comparison of the first index would fail. Today that failure names the expression, but perhaps not the cells. With the new lines the message is "1 dataChanged() signals, cells as (row, column): (2, 0) to (2, 2)", which shows the mistake directly. If SetTag() emitted a signal of its own, both blocks would appear in the same message.

Those three checks become QVERIFY2() with the same conditions, namely the count equal to 1 and both indexes equal to model.index(2, ColumnAvailable). They accept and reject the same results as before. The count no longer needs to be printed by QCOMPARE(), because the message itself begins with it.

In the position loop I build the text of the call first and use it in both branches. If Row(4) returned normally, the output would read "Row(4) returned a row" instead of the general sentence. If Row(-1) failed with number 5, the output would say "Row(-1) failed with 5" followed by the description that ListError carries. The required number is still 35600. An exception of another type still leaves the loop uncaught, as it does now.

Some edge cases need care. The report calls Row() inside a destructor, where an escaping exception would end the program. Row() is declared to throw only past the end, and the loop stays below Count(), so this could only happen if the model rejected valid positions. The sorting test is data-driven, and I expect Qt Test to reset the failed state between data rows. If it did not, the worst effect would be an extra listing for a later row that passes. The report class is not copyable, so it cannot print twice by accident.

No new test function is needed, because the purpose is better output from existing checks. What must hold is that each condition is as strict as before and that a passing run prints nothing extra. The second point follows from the currentTestFailed() guard and from the fact that the other texts only reach the output through QVERIFY2() and QFAIL(). To try it out, it is enough to change one expected value locally, for example the 0 in the first rename check, and read what appears. The only new include is QDebug, for streaming into qInfo().

@@ -9,6 +9,7 @@
 #include "main/batch/ListErrors.h"
 #include "main/batch/SearchListModel.h"
 
+#include <QDebug>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,52 @@
     model.AddRows({row("delta.com", "No", "000000001"), row("Alpha.com", "Yes", "000000002"),
                    row("charlie.com", "Invalid", "000000003"), row("bravo.com", "Yes", "000000004")},
                   false);
+}
+
+// The sort state and every row with its position, for the output of a failed test.
+QString describe(const SearchListModel &model) {
+    QString text = QStringLiteral("%1 rows, sort key %2, order %3, %4")
+                       .arg(model.Count())
+                       .arg(model.SortKey())
+                       .arg(model.SortOrder())
+                       .arg(model.Sorted() ? QStringLiteral("sorted") : QStringLiteral("not sorted"));
+    for (qint32 i = 0; i < model.Count(); ++i) {
+        const SearchRow &r = model.Row(i);
+        text += QStringLiteral("\n  %1: \"%2\" available \"%3\" add index \"%4\" tag \"%5\" waiting \"%6\"")
+                    .arg(QString::number(i), r.text, r.available, r.addIndex, r.tag, r.waiting);
+    }
+    return text;
+}
+
+// Prints the model when the test function is left after a failure. A failed check returns at once,
+// so only a destructor is sure to run then. Declare it after the model, which it still reads.
+class FailureReport {
+public:
+    explicit FailureReport(const SearchListModel &model) : m_model(model) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe(m_model);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const SearchListModel &m_model;
+};
+
+// The first and last cell of each dataChanged() signal a spy has caught.
+QString changedCells(const QSignalSpy &changed) {
+    QStringList list;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex from = arguments.at(0).value<QModelIndex>();
+        const QModelIndex to = arguments.at(1).value<QModelIndex>();
+        list.append(QStringLiteral("(%1, %2) to (%3, %4)")
+                        .arg(from.row())
+                        .arg(from.column())
+                        .arg(to.row())
+                        .arg(to.column()));
+    }
+    return QStringLiteral("%1 dataChanged() signals, cells as (row, column): %2")
+        .arg(QString::number(changed.count()), list.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -89,6 +136,7 @@
     QFETCH(int, key);
     QFETCH(int, order);
     SearchListModel model;
+    const FailureReport report(model);
     fill(model);
     model.SetSort(key, order);
     QTEST(names(model), "expected");
@@ -158,6 +206,7 @@
 
 void TestSearchListModel::renameMovesOnlyWhenSortedByName() {
     SearchListModel model;
+    const FailureReport report(model);
     fill(model);
     QCOMPARE(model.SetText(0, QStringLiteral("aaa.com"), false), 0); // sorted by add index: stays
     model.SetSort(SearchListModel::SortByName, SearchListModel::Ascending);
@@ -181,6 +230,7 @@
     SearchListModel model;
     fill(model);
     model.SetSort(SearchListModel::SortByAvailable, SearchListModel::Ascending);
+    const FailureReport report(model);
     const QStringList before = names(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
@@ -191,11 +241,12 @@
     QCOMPARE(layouts.count(), 0);
     // One signal for the two calls together, and its first and last cell are the same: only the
     // availability cell of this row is announced as changed.
-    QCOMPARE(changed.count(), 1);
+    const QString cells = changedCells(changed);
+    QVERIFY2(changed.count() == 1, qPrintable(cells));
     const QModelIndex from = changed.first().at(0).value<QModelIndex>();
     const QModelIndex to = changed.first().at(1).value<QModelIndex>();
-    QCOMPARE(from, model.index(2, SearchListModel::ColumnAvailable));
-    QCOMPARE(to, model.index(2, SearchListModel::ColumnAvailable));
+    QVERIFY2(from == model.index(2, SearchListModel::ColumnAvailable), qPrintable(cells));
+    QVERIFY2(to == model.index(2, SearchListModel::ColumnAvailable), qPrintable(cells));
     QCOMPARE(names(model), before);
     // With an availability and a tag equal to its name, the row counts as searched.
     QVERIFY(model.Row(2).Searched());
@@ -207,11 +258,17 @@
     // One position below the list, the first one past its four rows, and one far beyond: all three
     // must fail with the same error number.
     for (const qint32 position : {-1, 4, 100000}) {
+        // Names the position in both messages, since the loop gives no other hint of it.
+        const QString call = QStringLiteral("Row(%1)").arg(position);
         try {
             model.Row(position);
-            QFAIL("no failure for a position past the list");
+            QFAIL(qPrintable(QStringLiteral("%1 returned a row").arg(call)));
         } catch (const ListError &error) {
-            QCOMPARE(error.Error().number, 35600);
+            const ProgramError &failure = error.Error();
+            const QString outcome =
+                QStringLiteral("%1 failed with %2: %3")
+                    .arg(call, QString::number(failure.number), failure.description);
+            QVERIFY2(failure.number == 35600, qPrintable(outcome));
         }
     }
     QVERIFY_THROWS_EXCEPTION(ListError, model.RemoveRow(4));
